The folder list in the choosers is awkward to use from the keyboard. Typing the first letters of a folder's name does not move to it, because subfolders and ancestors below "/" are shown indented and the indentation gets in the way of the search. There is also no key for going up one folder. Typing the start of a name, in either case, should move to the matching entry, and repeating one letter should step through the matches. Backspace should open the parent folder and, where it is listed, select the folder just left. Entry texts must stay as they are.

The folder list is a QListWidget, and QListWidget already has a type-to-find search: a printable key ends up in QAbstractItemView::keyboardSearch, which looks for an item whose display text starts with the typed letters. In this list that search can hardly work, because addEntry builds the display text as `QString(indent * 2, QLatin1Char(' ')) + text`. Every entry below depth 0 therefore starts with at least two spaces, and a typed letter is compared with a space.

Take the folder /home/b with two subfolders, Music and My Docs. The five entry texts are "/", "home" after two spaces, "b" after four spaces, and the two subfolders after six spaces each. If the user types "m", the built-in search asks for a text starting with "m", finds none, and the current row does not move. Only the root entry has no indentation, so "/" is the one name that can be found by typing it.

The second gap is going up. A double click is connected to openItem, and the key handler opens the current entry in its one special branch. Every other key falls through to QListWidget::keyPressEvent, and the base class has no idea of a parent folder. Backspace therefore does nothing useful, and the user has to move to the ancestor's row and open it.

The most direct cure for the search would be to take the indentation out of the item text and let a delegate draw it. I decide against that because the item text is something other code can read, and tests of the choosers probably do read it. Moving the spaces would change what `text()` returns for nearly every entry, merely to suit a keyboard feature. Keeping the text and searching something else is the smaller promise to break.

So each entry also keeps its readable name without the indentation, under a role of its own, `Qt::UserRole + 1`. `Qt::UserRole` itself continues to hold the full path. I could trim the display text at search time instead, but trimming would also eat spaces that belong to the folder's name. addEntry has the unindented text in its hands anyway, so storing it costs one statement and leaves nothing to guess.

The search needs state between key presses: the letters typed so far and the time of the last one. FolderList declares only path_, and a keyboard detail is no reason to widen its class. I put the state into a small QObject, NameSearch, which is private to this file, is owned by the list and is installed on it as an event filter. It needs no signals of its own, hence no Q_OBJECT, and the filter sees a key press before the list's own handler does.

For the user the search should feel like the one Qt provides elsewhere. Letters are collected while they arrive within `QApplication::keyboardInputInterval()`, and a longer pause starts a new name. The comparison is startsWith without regard to case. As in Qt, one letter, or the same letter repeated, starts at the row after the current one and so steps through the matches, while a longer text starts at the current row, so an entry that still matches keeps the selection. Both wrap around the end of the list.

With the same five entries and "b" current at row 2, typing "m" starts at row 3 and lands on Music. A second "m" makes the collected text "mm", which counts as a repeated letter, so the search starts at row 4 and reaches My Docs. Typing "m" and then "y" instead first reaches Music, then looks for "my" from row 3 and moves on to My Docs. When nothing matches, the current row stays where it is and the key still counts as handled, which is what the base class does too.

Not every key press belongs to the search. Presses with Ctrl, Alt or Meta held go on to the list, as do keys whose text is not printable, such as Return, Backspace and Escape. They also discard the collected letters, so a name typed after opening a folder starts fresh. A press with empty text must not discard anything, because pressing Shift is one, and the user may need Shift in the middle of "My Docs".

The space bar needs a decision, since it is both a letter of "My Docs" and a key that QListWidget handles itself. I treat it as part of a name only when letters are already pending. As the first key it is passed on, so it does what it does today. The price is that a folder whose name begins with a space cannot be reached by typing that space first, which I accept.

For Backspace I derive the parent from the text of path_ and hand it to setPath. The path is stored absolute and cleaned, so cutting at the last slash is enough: "/home/b" gives "/home", and "/home" gives "/". Working on the text also means that a folder reached through a symbolic link goes up to the ancestor the list shows, not to the parent of the link's target. For "/" the result is empty, setPath refuses an empty folder, and so nothing is rebuilt or signalled.

After going up, the folder just left should be current, so that Enter goes straight back into it. Starting from /home/b, Backspace opens /home, and the row whose `Qt::UserRole` value equals "/home/b" becomes current. If the folder left is a hidden one such as /home/.cache, it is probably missing from the new list, since hidden names are dropped. The lookup then finds no row and leaves the selection that setPath made. Only Backspace with no modifier does this; other combinations go to the base class as before.

Callers should notice little. The choosers connect to the list and call setPath, and Backspace goes through that same function, so the changed signal is emitted just as it is when an entry is opened. The signal comes before the row of the folder left is selected. That order should be harmless, because the signal carries the path, but it is worth checking that no handler looks at the current row.

A test should build a folder with subfolders Music and My Docs, send key clicks and check the current item's `Qt::UserRole` value: "m" gives Music, "m" twice gives My Docs, and "my" gives My Docs. It should also check that the display texts still carry their indentation. For Backspace it should check path(), the selected entry and one emission of changed, then repeat the key at "/" and expect no emission. A case with a hidden folder would pin down the fallback.

@@ -4,13 +4,16 @@
  * subfolders. The file list shows a folder's files filtered by wildcard patterns. Names from both
  * lists pass through shownNames, so hidden entries are dropped and the rest are sorted the same
  * way. Folder entries display platform::ReadableFileName text but keep the full raw path as item
- * data, so opening an entry uses the path as the file system gave it.
+ * data, so opening an entry uses the path as the file system gave it. From the keyboard, typing the
+ * start of a name moves to that folder entry, and Backspace goes up to the parent folder.
  */
 #include "player/FolderWidgets.h"
 #include "platform/Drives.h"
 #include "platform/FileNames.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 
@@ -30,6 +33,83 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// Where a folder entry keeps its readable name without the indentation. Qt::UserRole holds its path.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Moves to a folder entry by the first letters of its name. The search built into QListWidget
+// compares with the item text, which starts with the indentation, so it finds no entry below "/".
+class NameSearch : public QObject {
+public:
+    // The list owns the search.
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return take(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is part of a name; any other key is left to the list.
+    bool take(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        // Shift alone has no text, and must not end the name being typed.
+        if (text.isEmpty()) return false;
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !text.at(0).isPrint()) {
+            typed_.clear();
+            return false;
+        }
+        // After a pause a new name starts.
+        if (!since_.isValid() || since_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // A space belongs to a name only after its first letter.
+        if (typed_.isEmpty() && text == QLatin1String(" ")) return false;
+        typed_ += text;
+        since_.start();
+        find();
+        return true;
+    }
+
+    void find()
+    {
+        // One letter, also repeated ("mm"), steps to the next entry starting with it. A longer text
+        // may stay on the current entry.
+        const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = step ? typed_.left(1) : typed_;
+        const int rows = list_->count();
+        const int first = std::max(0, list_->currentRow() + (step ? 1 : 0));
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (!list_->item(row)->data(NameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer since_;  // since the last letter
+};
+
+// The folder above a cleaned absolute path: "/home/b" gives "/home", "/home" gives "/", and "/"
+// gives "".
+QString parentOf(const QString& path)
+{
+    if (path.size() < 2) return QString();
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Makes the entry with this path current. When there is none (a hidden folder), nothing changes.
+void selectPath(QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() != path) continue;
+        list.setCurrentRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -71,6 +151,7 @@
 {
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::openItem);
+    new NameSearch(this);
 }
 
 bool FolderList::setPath(const QString& folder)
@@ -86,10 +167,11 @@
     QString ancestor = QStringLiteral("/");
     int depth = 0;
     // Each level indents the text by two spaces. Qt::UserRole holds the full path that openItem
-    // passes back to setPath.
+    // passes back to setPath, and NameRole the text without the indentation, for NameSearch.
     auto addEntry = [this](const QString& text, const QString& full, const QIcon& icon, int indent) {
         auto* item = new QListWidgetItem(icon, QString(indent * 2, QLatin1Char(' ')) + text, this);
         item->setData(Qt::UserRole, full);
+        item->setData(NameRole, text);
     };
     addEntry(QStringLiteral("/"), ancestor, open, 0);
     // For "/home/b" this adds "/" at depth 0, "home" (/home) at 1 and "b" (/home/b) at 2. Its
@@ -118,6 +200,13 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openItem(currentItem());
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // The folder just left becomes current, so Enter goes back into it. At "/" there is no
+        // parent, and setPath refuses the empty path.
+        const QString left = path_;
+        if (setPath(parentOf(left))) selectPath(*this, left);
         return;
     }
     QListWidget::keyPressEvent(event);
